Dragging the cursor over the first map always moves it in both directions, so following one row or one column of the map depends on a steady hand. Holding Shift during a drag should keep the cursor on its row, and holding Ctrl should keep it on its column. With either key held, the read-out should describe the cursor's pixel. Drags without these keys must behave as today.

During a drag, mouseMoveEvent takes the pointer position, turns it into a map pixel with MapPixel and stores both coordinates in m_cursor after clamping. It then calls ShowWaveAtCursor on the owner. The keyboard modifiers carried by the event are ignored, so a few screen pixels of vertical drift are enough to change the row. Someone who wants to compare waves along one row or one column therefore has no way to hold the other coordinate still.

Every QMouseEvent already reports its modifiers, so the drag can read them on each move without remembering how the drag began. I want fixed meanings: Shift keeps the y coordinate and Ctrl keeps the x coordinate. The alternative is a single key that picks the axis from the direction of movement. That needs the starting pixel of the drag, for which this class has no member, and comparing with the latest cursor instead would make the axis flip between moves. With fixed meanings, the held coordinate simply comes from m_cursor. When the key is released, the next move puts the cursor back under the pointer.

The read-out needs attention too. It is currently taken at the pointer, which is fine while the cursor follows the pointer. Once a coordinate is held, the two can be far apart, and the tip would give the value of a different pixel from the one whose wave the owner is asked to show. In that case I pass ReadOut the client position of the cursor's pixel, which is m_origin1 plus m_cursor times the zoom. The read-out rounds to the nearest map pixel, so this position should lead back to exactly the same pixel. The tip itself still appears beside the pointer.

Take a map 100 pixels wide and high at zoom 4, with m_origin1 at (10, 20), the cursor at (30, 40) and the pointer at client position (210, 196). The offset is (200, 176), so today the cursor goes to (50, 44) whichever keys are down. With Shift it goes to (50, 40), and the read-out is taken at (210, 180). With Ctrl it goes to (30, 44), and the read-out is taken at (130, 196). Without either key, the result is still (50, 44) and the read-out still uses the pointer.

The held coordinate has to be applied before the clamp, so that a cursor the owner placed outside the map is also brought back inside. With both keys down, both coordinates are held: the cursor stays put, and the owner is still called on each move, as it is today for moves within one pixel. The pointer must still be over the first map for a drag to move the cursor. Tests should pin down the Shift, Ctrl, combined and plain drags, the read-out text during a held drag, and a held drag at offset 398, where the free coordinate must still end at 99.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel a drag moves the cursor to. Shift keeps the cursor's row and Ctrl its column, so that
+// the waves along one line of the map can be compared; with both keys the cursor stays in place.
+QPoint HoldToLine(QPoint wanted, QPoint cursor, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        wanted.setY(cursor.y());
+    if (keys.testFlag(Qt::ControlModifier))
+        wanted.setX(cursor.x());
+    return wanted;
+}
+
+}  // namespace
 
 // Its close box only tells the owner, which has no handler for it: the
 // window stays until the owner closes.
@@ -89,19 +104,25 @@
 void CDlgAPD2Map::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint c = e->position().toPoint();
+    QPoint readAt = c;
     if (m_cursorOn && m_dragIndex >= 0 && InMap(c, m_origin1)) {
+        const Qt::KeyboardModifiers keys = e->modifiers();
         // A cursor dragged past the map stays on its last pixel.
-        const QPoint uv = MapPixel(c, m_origin1);
+        const QPoint uv = HoldToLine(MapPixel(c, m_origin1), m_cursor, keys);
         // Rounding can give a pixel one past the edge: at width 100 and zoom 4, offset 398 gives
         // 100, which becomes 99. The inner max keeps the upper bound from falling below 0, which
         // std::clamp does not allow.
         m_cursor = QPoint(std::clamp(uv.x(), 0, std::max(MapWidth() - 1, 0)),
                           std::clamp(uv.y(), 0, std::max(MapHeight() - 1, 0)));
+        // A held cursor can be far from the pointer: the read-out then follows the cursor, so
+        // that it belongs to the wave the owner shows.
+        if (keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier))
+            readAt = m_origin1 + m_cursor * std::max(m_zoom, 1);
         if (m_owner)
             m_owner->ShowWaveAtCursor(m_dragIndex);
         update();
     }
-    ShowReadOut(ReadOut(c), e->globalPosition().toPoint());
+    ShowReadOut(ReadOut(readAt), e->globalPosition().toPoint());
 }
 
 void CDlgAPD2Map::mouseReleaseEvent(QMouseEvent*)
